When we replace an instance with a new demo instance, files in the instance folder that do not belong to the old instance can occupy the names the new one needs. The refusal names just one such file, so a user with several has to move one away, try again and meet the next. Please have the refusal name the files in the way together, in a stable order. If there are more than ten, name ten and say how many more there are. The refusal for a single file should read as it does today, and the old instance must still be put back.

The swap in `ReplaceWithDemo` runs in two loops: `renames.Move` first takes each of `oldParts` into `aside.folder`, then takes each of `newParts` into `home`. `Move` refuses to overwrite anything. If something is already at `to`, it throws a `fs::filesystem_error` carrying that path and `file_exists`. The handler builds `cause` from `e.path1()` and the code's message, undoes the renames and calls `Fail`. An exception thrown at the first occupied place can only describe that place, so the user learns of one obstacle per attempt.

Take a folder `/srv/demo` where `datafiles/a.dbf` and `datafiles/b.dbf` exist but are not among `oldParts`, and a new instance that has datafiles of both names. Today `cause` is `/srv/demo/datafiles/a.dbf: File exists` or the same text for `b.dbf`, depending on which comes first in `newParts`. After moving that file away, the user gets the other one on the next run. With the new check, `cause` is `/srv/demo/datafiles/a.dbf, /srv/demo/datafiles/b.dbf: File exists` on the first run. If only `a.dbf` is in the way, the text is exactly today's.

The check belongs between the two loops. I could run it before anything is moved, but then the old instance's own files would still occupy most of the places, and I would have to compare each target with `oldParts`. Comparing paths as text is fragile: an old datafile recorded through a symbolic link inside the folder would look like a stranger, and a replacement that works today would be refused. Once the old parts are in `aside.folder`, whatever still occupies a target is in the way, and no comparison is needed. The cost is that the old files are moved and moved back, which already happens today.

The other option is to let the second loop continue past failures and collect them. That would move new files into a folder whose replacement is already known to fail, and `Undo` would have more to reverse. A separate pass that only looks leaves every new file in the stage folder when there is a collision.

The result of that pass is not an exception, so `cause` moves out of the handler and becomes a variable set either by the check or by the `catch`. The undo and both refusals then run when `cause` is not empty. The text built in the `catch` always contains at least `: `, so a caught error cannot be mistaken for success. Both refusals keep their wording, including the one that says where the old files are if they cannot be put back.

`Move` keeps its own check. It still protects a file that appears between the pass and the rename, and it also guards the moves into `aside.folder`. Since both places now ask the same question, I put it in one helper based on `symlink_status`, so a dangling link counts as occupied in both. A plain file standing where a folder is needed, such as one called `datafiles`, is not found by the new pass, because nothing can exist beneath it. `create_directories` still fails on it inside `Move`, and the `catch` reports that as before.

A demo shape may ask for many datafiles, so the list needs a limit. I name ten and add the number left out: with thirteen files in the way, the text has ten paths followed by ` and 3 more: File exists`. The paths are sorted before the limit applies, so the same folder gives the same ten each time, whatever order `newParts` has.

Tests should place two foreign files at names the new demo uses, outside the old instance's list, and expect both paths in one refusal, in sorted order. They should also check that the old instance still opens and that both foreign files keep their contents. A single foreign file should give today's text, and a generated shape with more than ten collisions should pin the count after the tenth name. The console passes its instance folder to this function and expects an instance back, so a successful replacement needs nothing new from it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -80,14 +81,47 @@
     return ::close(fd) == 0 && synced;
 }
 
+// True when something is at path already, a link that leads nowhere included.
+bool Taken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// How many of the files in the way a refusal names; the rest are counted.
+constexpr size_t kNamedInTheWay = 10;
+
+// Why the new parts cannot take their places in home: the files that are
+// there already, told together so that they can be cleared in one go. Empty
+// when no place is taken. To be asked once the old instance's files are
+// moved aside, so that what is found is not the old instance's.
+std::string InTheWay(const std::vector<fs::path>& newParts, const fs::path& stage, const fs::path& home)
+{
+    std::vector<std::string> found;
+    for (const fs::path& part : newParts) {
+        const fs::path place = home / part.lexically_relative(stage);
+        if (Taken(place))
+            found.push_back(place.string());
+    }
+    if (found.empty())
+        return {};
+    std::sort(found.begin(), found.end());
+    const size_t named = std::min(found.size(), kNamedInTheWay);
+    std::string text = found.front();
+    for (size_t i = 1; i < named; ++i)
+        text += ", " + found[i];
+    if (found.size() > named)
+        text += " and " + std::to_string(found.size() - named) + " more";
+    return text + ": " + std::make_error_code(std::errc::file_exists).message();
+}
+
 // The renames made so far, so that a failed replacement can put every file
 // back where it was.
 class Renames {
 public:
     void Move(const fs::path& from, const fs::path& to)
     {
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(to, error)))
+        if (Taken(to))
             throw fs::filesystem_error("a file of that name is there already, and it is not the old instance's", to,
                                        std::make_error_code(std::errc::file_exists));
         fs::create_directories(to.parent_path());
@@ -150,13 +184,19 @@
 
     RemovedAtEnd aside{HiddenFolder(home, "old-instance")};
     Renames renames;
+    std::string cause; // why the two could not be swapped, empty when they were
     try {
         for (const fs::path& part : oldParts)
             renames.Move(part, aside.folder / part.lexically_relative(home));
-        for (const fs::path& part : newParts)
-            renames.Move(part, fs::path(home) / part.lexically_relative(stage.folder));
+        cause = InTheWay(newParts, stage.folder, home);
+        if (cause.empty()) {
+            for (const fs::path& part : newParts)
+                renames.Move(part, fs::path(home) / part.lexically_relative(stage.folder));
+        }
     } catch (const fs::filesystem_error& e) {
-        const std::string cause = e.path1().string() + ": " + e.code().message();
+        cause = e.path1().string() + ": " + e.code().message();
+    }
+    if (!cause.empty()) {
         if (!renames.Undo()) {
             const std::string kept = aside.folder.string();
             aside.folder.clear();
